Saving a file by replacement first writes a hidden temporary file beside it. If the program is killed outright or the power fails during that save, the temporary file stays for good. No listing shows it, so nobody knows to delete it, and it can be as large as the file being saved.

When a file is saved by replacement again, leftovers from its own earlier saves should be deleted before the new data is written. A leftover may go once the process that wrote it no longer exists and it has been untouched for over an hour. Failing to delete one must not make the save fail.

writeFileReplacing builds a temporary name from the target's directory, a dot, up to 200 bytes of the base name, ".tmp", the process id, an "x" and the attempt number. It registers that name with RemovedBySignal and then opens it with O_CREAT and O_EXCL. The registration handles signals that the program can catch. SIGKILL cannot be caught, and a power cut runs no handler at all, so in those two cases the temporary file stays on disk.

No later save removes it. The next run normally has another process id, so its name differs, the exclusive open succeeds and the old file is not looked at. If the process id happens to come round again, the open fails with EEXIST and the loop simply moves on to the next attempt. The comment above the name says that it is hidden so that no listing shows it, which is right for the moment of a save but wrong for a file that stays. The pixel editor saves pictures this way, so an interrupted save can leave up to a whole picture behind.

The best place to clean up is the next save of the same file. At that point the directory and the exact name prefix are already known, so the search stays narrow and needs no list kept anywhere. I considered a sweep at program start, but it would have to guess which directories the user has worked in. A fixed temporary name without the process id would overwrite its own leftovers, but two programs saving the same file would then write into one temporary file, and O_EXCL would have to go.

The cleanup runs before the open loop rather than after the rename. A leftover takes up disk space, and the save about to start may need that space. If the save then fails for another reason, nothing of value is lost, because an abandoned temporary file was never the user's finished data.

The main risk is deleting a temporary file that another process is still writing. The name already holds the writer's process id, so kill with signal 0 tells me whether that process exists. I treat the writer as gone only when kill fails with ESRCH. A failure with EPERM means that the process exists under another user, so that file stays. If the process id has been reused by an unrelated program, the leftover also stays until a later save, which is the harmless way to be wrong.

The process check alone is not enough when a directory is shared between machines or containers, because a process id from elsewhere means nothing here. For that reason the file must also have been unmodified for more than 3600 seconds. A save that is still writing keeps its modification time fresh, so an hour leaves a wide margin, including for moderately different clocks.

The name has to be read strictly. After the prefix I expect a positive decimal process id, an "x" and a decimal attempt number, with nothing following. This matters because a file may itself be called rock.vtl.tmp5x0, and its temporary name, .rock.vtl.tmp5x0.tmp12x0, starts with the prefix that belongs to rock.vtl. With the prefix removed, 5x0.tmp12x0 remains. Parsing stops at the dot before the end of the text, so the name is rejected. The positive check also keeps 0 and negative values away from kill, where they address process groups.

Take a target art/rock.vtl with a leftover art/.rock.vtl.tmp4121x0 that is two hours old and whose process 4121 is gone. Today a save by process 5300 opens art/.rock.vtl.tmp5300x0, renames it over the target and leaves the old file alone. With the cleanup, the prefix is .rock.vtl.tmp, the remaining text 4121x0 gives 4121, kill reports ESRCH, and 7200 seconds is more than 3600, so the leftover is unlinked before the same open and rename take place. If the leftover were ten minutes old, 600 seconds would not pass the limit and it would stay.

The cleanup ignores its own failures. If the directory cannot be opened for reading, the loop has no entries, and if unlink is refused, the file stays. Neither case throws, because the user asked for a save and that can still succeed. A directory that takes no new files will usually refuse the unlink as well, and the save then reaches its existing fallback of writing in place. I also require a regular file through lstat, so a symbolic link or a directory with a matching name is left alone. The cleanup writes no trace line, since the trace line of a save names only the file that was saved.

Two small pieces are worth sharing. The text after the prefix is now made by temporaryEnding, right next to the function that reads it, so that the two formats cannot drift apart unnoticed. The resulting temporary names are the same as before. resolveCase already opens a directory through a unique_ptr that calls closedir, and the cleanup needs the same thing, so both go through openDirectory. In resolveCase an empty path still means ".", and a directory that cannot be opened still gives a null pointer, which its loop already checks.

The rest of the save keeps its order. The existence check and the stat result that later supplies the file mode come before the cleanup, and the cleanup uses a stat structure of its own, so it cannot disturb that mode. Each save now reads the directory once more, which is cheap beside writing and syncing a file.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It then creates a temporary name with that id, sets its modification time two hours back, saves the file and expects the leftover to be gone and the new bytes to be in place. Files that must survive are a fresh one with the same dead id, an old one with the test's own process id and a high attempt number, and an old one whose name has extra text after the attempt number. An old leftover of a different target in the same directory should survive too.

@@ -2,14 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <optional>
@@ -117,6 +120,52 @@
   FileDescriptor file(fd);
   requireRegular(file.get());
   return file;
+}
+
+// The directory open for reading its entries; null when it cannot be opened.
+std::unique_ptr<DIR, int (*)(DIR*)> openDirectory(const std::string& path) {
+  return {::opendir(path.c_str()), ::closedir};
+}
+
+// What follows the prefix in the name of a temporary file: the process that writes it, "x" and
+// the number of the attempt.
+std::string temporaryEnding(unsigned attempt) {
+  return std::to_string(::getpid()) + "x" + std::to_string(attempt);
+}
+
+// The process named by such an ending; 0 when the text is not exactly one.
+pid_t writerOfTemporary(std::string_view ending) {
+  const char* const end = ending.data() + ending.size();
+  pid_t writer = 0;
+  const auto [mark, writerError] = std::from_chars(ending.data(), end, writer);
+  if (writerError != std::errc() || writer <= 0 || mark == end || *mark != 'x') return 0;
+  unsigned attempt = 0;
+  const auto [rest, attemptError] = std::from_chars(mark + 1, end, attempt);
+  return attemptError == std::errc() && rest == end ? writer : 0;
+}
+
+// The seconds a temporary file must have been left unchanged before it counts as abandoned. On a
+// directory shared between machines the process number alone does not tell.
+constexpr time_t AbandonedAfter = 60 * 60;
+
+// Deletes the temporary files that earlier saves left behind when SIGKILL or a power cut ended
+// them: those whose writer is gone and that have not changed for a while. One that cannot be
+// deleted stays; that is no failure of the save at hand.
+void removeAbandonedTemporaries(const std::string& dir, const std::string& namePrefix) {
+  const auto entries = openDirectory(dir);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, namePrefix.size()) != namePrefix) continue;
+    const pid_t writer = writerOfTemporary(name.substr(namePrefix.size()));
+    // Any answer but ESRCH means that the process is there, if perhaps another user's.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > AbandonedAfter)
+      ::unlink(path.c_str());
+  }
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -164,8 +213,7 @@
     if (part.empty()) continue;
     std::string candidate = resolved + part;
     if (part != "." && part != ".." && ::lstat(candidate.c_str(), &st) != 0) {
-      std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(resolved.empty() ? "." : resolved.c_str()),
-                                              ::closedir);
+      const auto dir = openDirectory(resolved.empty() ? "." : resolved);
       const dirent* found = nullptr;
       while (dir && (found = ::readdir(dir.get())) && !equalsIgnoringCase(found->d_name, part)) {
       }
@@ -257,14 +305,16 @@
   // The temporary name is hidden and ends in none of the suite's extensions, so no listing shows
   // it even for the moment it exists.
   const std::string dir = directoryOf(target);
+  const std::string namePrefix = "." + baseNameOf(target).substr(0, 200) + ".tmp";
   const std::string prefix =
-      (target.find('/') == std::string::npos ? std::string() : dir + "/") + "." +
-      baseNameOf(target).substr(0, 200) + ".tmp";
+      (target.find('/') == std::string::npos ? std::string() : dir + "/") + namePrefix;
+  // Done first, as the new file may need the room that the abandoned ones take.
+  removeAbandonedTemporaries(dir, namePrefix);
   std::string temp;
   std::optional<RemovedBySignal> removedBySignal;
   int fd = -1;
   for (unsigned attempt = 0; fd < 0; ++attempt) {
-    temp = prefix + std::to_string(::getpid()) + "x" + std::to_string(attempt);
+    temp = prefix + temporaryEnding(attempt);
     // Registered before it exists, so that no moment is left in which a signal would leave it.
     removedBySignal.reset();
     removedBySignal.emplace(temp);
